The test of fields cut inside a character builds its Big5 and UTF-8 inputs and expected texts with two near-identical loops that append to shared strings. Make each input and its expected text readable at a glance, with the same values and checks as today.

The test needs two 30-byte titles that end in the middle of a character, together with the text each should read as. At present each pair comes from its own loop, which grows a byte string and a UTF-16 string side by side. The Big5 half also goes through an intermediate `big5` that serves only to build `cutBig5`, and the UTF-8 half starts `cutUtf8` at "a", extends it in the loop and finishes it after the loop. To check the comments about 29 and 28 bytes, a reader has to run both loops mentally.

The two loops do the same job: they repeat one character a fixed number of times. For the UTF-16 side the standard library already covers this, because 文 is a single `char16_t` and the fill constructor of `std::u16string` takes a count and a unit. `std::string` has no equivalent for a multi-byte sequence, so I want a small helper, `repeated`, beside the Big5 title constant. Writing the repeated bytes out as long literals would avoid the helper, but it would hide the counts that the comments rely on. Merging the two loops into one would not work well either, since they run 14 and 9 times.

The values stay the same. For Big5, the loop gives 28 bytes of A4 E5, and adding a space and A4 makes 30; `repeated("\xA4\xE5", 14) + " \xA4"` gives the same 30 bytes, and `whole` is still fourteen 文. For UTF-8, "a" plus nine times E6 96 87 is 28 bytes, and E6 96 brings it to 30 both before and after; `wholeUtf8` is still "a" followed by nine 文.

The helper takes a `std::string_view`, which is safe here because neither sequence contains a zero byte that would shorten the literal. The two `ASSERT_EQ` size checks stay and pin the lengths, so a wrong count would stop the test before any title is read. No new case is needed, because the inputs do not change.

@@ -13,6 +13,15 @@
 
 // "我的未來不是夢" in Big5: plainly Traditional Chinese.
 const std::string kBig5Title = "\xA7\xDA\xAA\xBA\xA5\xBC\xA8\xD3\xA4\xA3\xAC\x4F\xB9\xDA";
+
+// The bytes of text, count times over.
+std::string repeated(std::string_view text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 class DetectingRead : public testing::Test {
 protected:
@@ -88,21 +97,11 @@
 TEST_F(DetectingRead, AFieldCutInsideACharacterReadsUpToTheCut) {
     // Fourteen Big5 characters and a space fill 29 bytes; the 30th is the first
     // byte of 中, cut off.
-    std::string big5;
-    std::u16string whole;
-    for (int i = 0; i < 14; ++i) {
-        big5 += "\xA4\xE5";  // 文
-        whole += u'文';
-    }
-    std::string cutBig5 = big5 + " \xA4";
+    std::string cutBig5 = repeated("\xA4\xE5", 14) + " \xA4";  // 文 fourteen times
+    std::u16string whole(14, u'文');
     // "a" and nine three-byte characters are 28 bytes; two bytes of a tenth follow.
-    std::string cutUtf8 = "a";
-    std::u16string wholeUtf8 = u"a";
-    for (int i = 0; i < 9; ++i) {
-        cutUtf8 += "\xE6\x96\x87";
-        wholeUtf8 += u'文';
-    }
-    cutUtf8 += "\xE6\x96";
+    std::string cutUtf8 = "a" + repeated("\xE6\x96\x87", 9) + "\xE6\x96";
+    std::u16string wholeUtf8 = u"a" + std::u16string(9, u'文');
     ASSERT_EQ(cutBig5.size(), 30u);
     ASSERT_EQ(cutUtf8.size(), 30u);
     record.autoDetect = true;
